GET /admin/users can only return the accounts newest first, page by page. A caller looking for one person, or wanting the list by address, has to fetch page after page and search them itself. The list should accept a `filter` text, matched case-insensitively and literally against the address and the `full_name` in the user metadata. It should also accept a `sort` on `created_at`, `updated_at` or `email`, with an optional `asc` or `desc` (descending if omitted). The total and page links must describe the narrowed list. A sort that isn't understood gets a 400. Requests using neither stay as they are.

`listUsers` runs two fixed statements. One counts the rows of `auth.users` with `aud = 'authenticated'`, and the other selects the ids of one page ordered by `created_at desc, id desc`. Nothing from the request reaches either statement except the limit and the offset. A `filter` or `sort` parameter is therefore not refused but silently ignored, which is worse for a caller than a refusal, because the answer looks like a successful search.

The work splits into three questions: which accounts belong to the list, in which order they come, and how the links lead to the next page of the same list. The count, the page statement and the links all need the same answer to the first question, so I want it worked out once. A small struct, `UserListing`, carries the condition, its bound values, the order and the query text for the links. `userListing` builds it from the request before any statement runs.

A concrete case shows the difference. Suppose there are 120 accounts, three of them contain "anna", and the request is `filter=anna&sort=email asc` with the usual 50 per page. Under the present lines the total is 120, the last page is (120 + 49) / 50 = 3, and page 1 holds the 50 newest accounts, whether or not an anna is among them. With the new lines the total is 3, the last page is (3 + 49) / 50 = 1, and page 1 holds the three matches by address. There is then no "next" link.

For the search I use `strpos` on lowered text rather than `ilike`. With `ilike`, a percent sign or an underscore in the search text would act as a wildcard. Underscores are common in addresses, so a search for "a_b" would also find "axb". Escaping the text first would work too, but `strpos` needs no escaping at all. Both sides are lowered by PostgreSQL, so the two sides cannot follow different case rules.

The condition looks at the address and at `full_name` in `raw_user_meta_data`. Either can be null, and the `or` handles that correctly: null or true is true, while null or false is null, which leaves the row out. `full_name` is a conventional key, but whether this project's accounts fill it still has to be checked. If they do not, the search simply works on addresses alone.

The search text is bound as a parameter, but an order cannot be bound that way: `order by $1` would sort by a constant. The sort therefore has to become statement text, and the only safe source for that text is the file itself. `sortFields` maps each accepted name to an SQL expression, and `userOrder` copies only the expression from that table and a direction it has compared with "asc" and "desc". The comment in `pg_connection.h` says that only statement text written by the gateway is sent as SQL, and this keeps to that rule.

Two of the expressions are more than a column name. `email` sorts by `lower(email)`, so capital letters do not split the list. `updated_at` sorts by `coalesce(updated_at, created_at)`, because an account that has never been changed may have no value there. PostgreSQL puts nulls first in a descending sort, so without the `coalesce` such accounts would crowd the top of a list meant to show recent changes.

The parameter may hold several parts separated by commas. For `email asc,created_at` the order becomes `lower(email) asc, created_at desc, id desc`. A part without a direction sorts descending, which makes `sort=created_at` identical to the order the list has when nothing is asked. Ascending would match SQL's own habit, but then naming the default field would reverse the list, and I find that more surprising.

The id has to stay at the end of every order. Accounts can share a sort value, and with limit and offset an undecided tie can show one account on two pages and another on none. The id follows the direction of the last part, so `created_at asc` is the exact reverse of the default order rather than a reverse with ties left in place.

A sort that is not understood is refused with 400 and `validation_failed`, the status and code that bad paging values already get. Falling back to the default order would recreate today's problem of an answer that ignores the question. The message quotes the offending part, since one parameter can hold several. That covers an unknown field, a third word, a direction other than the two, and the empty part left by a trailing comma. An empty or blank `sort` or `filter` counts as absent, because a client may well send the key with nothing in it.

The links need the same care as the statements. Today they carry only `page` and `per_page`, so a client following "next" from a narrowed list would land on page 2 of the full one. They now repeat the filter and the sort, percent-encoded. The encoding matters beyond correctness of the URL: the entries are joined with ", ", and a raw comma or semicolon in the search text could be taken for the header's own punctuation. In the example, the "last" entry becomes `</admin/users?page=1&per_page=50&filter=anna&sort=email%20asc>; rel="last"`. The official client reads these headers, so `page` and `per_page` keep their places in front.

One detail of the page statement is the parameter numbers. Without a filter the limit is `$1` and the offset `$2`, as now; with one, the filter takes `$1` and they become `$2` and `$3`. I could always bind a filter and let the SQL accept an empty one, which would fix the numbers. I prefer to derive them from the size of the list of values, because a request without the new parameters then sends exactly the statements it sends today.

The change can stay inside this file. `GatewayRequest::queryValue` already gives decoded values, with a plus sign read as a space, so `sort=email+asc` arrives as two words. The helpers need no access to the class and can live in the unnamed namespace, so the class declaration keeps its shape. `QUrl` is new here for the encoding, and `std::find_if` calls for `<algorithm>`, which `std::max` in `listUsers` should have had anyway.

Tests should pin down the plain request first: same order, same total, and links without extra keys. After that I would check a filter in different case against an address and against a `full_name`, and a filter with an underscore that must not act as a wildcard. Following "next" through a filtered list with `per_page=1` should visit each match exactly once. Finally, `sort=password`, `sort=email up` and `sort=email,` should each give 400, and `sort=created_at` should equal the default order.

@@ -3,7 +3,9 @@
  * deleting accounts. handle() checks the bearer token before it looks at the route, then passes
  * the request to one method. Failures are thrown as AuthFailure with a status, a code and a
  * message. Invitations, updates and deletions run in a transaction, and the first two build the
- * returned user object inside it, so the answer shows the values just written.
+ * returned user object inside it, so the answer shows the values just written. The account list
+ * can be narrowed by a search text and sorted; userListing() turns both into SQL, with the search
+ * text always bound as a value and the order put together from fixed texts only.
  */
 #include "auth_admin.h"
 
@@ -15,9 +17,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -28,9 +33,23 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// One entry of the Link header. "page" and "per_page" stand first whatever follows them;
+// `selection` is empty or begins with "&", and its values are already percent-encoded.
+QByteArray pageLink(qint64 page, qint64 perPage, const QByteArray &selection, const QByteArray &relation)
+{
+    return "</admin/users?page=" + QByteArray::number(page) + "&per_page=" + QByteArray::number(perPage)
+        + selection + ">; rel=\"" + relation + "\"";
+}
+
 AuthFailure notFound()
 {
     return AuthFailure{ 404, u"user_not_found"_s, u"User not found"_s, {} };
+}
+
+// Quotes the part that was not understood, since one "sort" parameter can hold several.
+AuthFailure badSort(const QString &part)
+{
+    return AuthFailure{ 400, u"validation_failed"_s, u"Bad Sort Parameters: \"%1\""_s.arg(part), {} };
 }
 
 // Merges `changes` into the stored metadata the way the service does: a null value removes
@@ -48,6 +67,85 @@
             merged.insert(it.key(), it.value());
     }
     return compact(merged);
+}
+
+// A field the account list can be sorted by: its name in the "sort" parameter and the SQL
+// expression that stands for it. An order cannot be a bound value, so the statement takes its
+// text from this table and never from the request.
+struct SortField
+{
+    QStringView name;
+    const char *expression;
+};
+
+constexpr SortField sortFields[] = {
+    { u"created_at", "created_at" },
+    // An account without a change of its own counts as changed when it was created. As a null it
+    // would stand before all others in a descending list.
+    { u"updated_at", "coalesce(updated_at, created_at)" },
+    // Capital letters in an address do not move it to another place.
+    { u"email", "lower(email)" },
+};
+
+// Turns the "sort" parameter into the text that follows "order by". The parameter holds one or
+// more parts with commas between them, each a field name and, if wanted, "asc" or "desc" after a
+// space. Example: "email asc,created_at" gives "lower(email) asc, created_at desc, id desc".
+QByteArray userOrder(const QString &sort)
+{
+    // Newest first, as the hosted service sorts when asked nothing else.
+    if (sort.isEmpty())
+        return "created_at desc, id desc";
+    QByteArray order;
+    QByteArray direction;
+    const QStringList parts = sort.split(u',');
+    for (const QString &part : parts) {
+        // An empty part, as after a trailing comma, gives one empty word, which names no field.
+        const QStringList words = part.simplified().split(u' ');
+        const auto field = std::find_if(std::begin(sortFields), std::end(sortFields),
+            [&](const SortField &candidate) { return candidate.name == words.first(); });
+        if (field == std::end(sortFields) || words.size() > 2)
+            throw badSort(part.trimmed());
+        // Descending without a direction, so that "created_at" alone is the order used when the
+        // parameter is absent.
+        const QString asked = words.size() == 2 ? words.last().toLower() : u"desc"_s;
+        if (asked != u"asc"_s && asked != u"desc"_s)
+            throw badSort(part.trimmed());
+        direction = asked.toLatin1();
+        order += field->expression + QByteArray(" ") + direction + ", ";
+    }
+    // The id decides between accounts that are equal in every named field. Without it such an
+    // account could appear on two pages or on none. It follows the direction of the last part.
+    return order + "id " + direction;
+}
+
+// What a list request asks for, in the forms the statements and the page links need.
+struct UserListing
+{
+    QByteArray condition; // follows "where"
+    PgParams params; // the values of the condition, numbered from $1
+    QByteArray order; // follows "order by"
+    QByteArray linkQuery; // repeats the request's filter and sort in links to other pages
+};
+
+// Reads "filter" and "sort". Either one counts as absent when it is empty or blank.
+UserListing userListing(const GatewayRequest &request)
+{
+    const QString filter = request.queryValue(u"filter"_s).trimmed();
+    const QString sort = request.queryValue(u"sort"_s).trimmed();
+    UserListing listing{ "aud = 'authenticated'", {}, userOrder(sort), {} };
+    if (!filter.isEmpty()) {
+        // strpos() takes the text literally, while "like" would read "_" and "%" in it as
+        // wildcards. A missing address or name gives null, which does not count as a match.
+        listing.condition += " and (strpos(lower(email), lower(cast($1 as text))) > 0 "
+                             "or strpos(lower(raw_user_meta_data->>'full_name'), "
+                             "  lower(cast($1 as text))) > 0)";
+        listing.params.append(filter.toUtf8());
+        // The encoding also covers commas and semicolons, which separate parts of the Link header.
+        listing.linkQuery += "&filter=" + QUrl::toPercentEncoding(filter);
+    }
+    if (!sort.isEmpty())
+        listing.linkQuery += "&sort=" + QUrl::toPercentEncoding(sort);
+    return listing;
 }
 
 } // namespace
@@ -229,7 +327,8 @@
 }
 
 // Returns one page of accounts and gives the total and the links to other pages in response
-// headers.
+// headers. "filter" keeps the accounts whose address or full name contains the text, and "sort"
+// sets the order; the total and the links then describe the narrowed list.
 GatewayResponse AuthAdmin::listUsers(const GatewayRequest &request)
 {
     bool pageOk = true;
@@ -242,12 +341,18 @@
     if (!pageOk || !perPageOk || page < 1 || perPage < 1 || page > 1'000'000'000 || perPage > 1'000'000)
         throw AuthFailure{ 400, u"validation_failed"_s, u"Bad Pagination Parameters"_s, {} };
 
-    const qint64 total
-        = _db.exec("select count(*) from auth.users where aud = 'authenticated'").text(0, 0).toLongLong();
-    // Newest first, as the hosted service sorts when asked nothing else.
-    const PgResult ids = _db.exec("select id::text from auth.users where aud = 'authenticated' "
-                                  "order by created_at desc, id desc limit $1 offset $2",
-        { QByteArray::number(perPage), QByteArray::number((page - 1) * perPage) });
+    // Throws for a sort it does not understand, before any statement runs.
+    const UserListing listing = userListing(request);
+    // Shared by both statements, so that the total counts exactly the accounts being paged.
+    const QByteArray source = "from auth.users where " + listing.condition;
+    const qint64 total = _db.exec("select count(*) " + source, listing.params).text(0, 0).toLongLong();
+    // Limit and offset are numbered after the values of the condition: $1 and $2 without a filter,
+    // $2 and $3 with one.
+    const qsizetype bound = listing.params.size();
+    const PgResult ids = _db.exec("select id::text " + source + " order by " + listing.order + " limit $"
+            + QByteArray::number(bound + 1) + " offset $" + QByteArray::number(bound + 2),
+        listing.params
+            + PgParams{ QByteArray::number(perPage), QByteArray::number((page - 1) * perPage) });
     QJsonArray users;
     for (int i = 0; i < ids.rows(); ++i)
         users.append(_auth.userObject(ids.text(i, 0)));
@@ -255,16 +360,15 @@
     GatewayResponse response
         = GatewayResponse::json(200, compact({ { u"users"_s, users }, { u"aud"_s, u"authenticated"_s } }));
     // Division rounded up: 101 accounts at 50 a page give (101 + 49) / 50 = 3 pages. With no
-    // accounts the last page is still 1.
+    // accounts, or none that match the filter, the last page is still 1.
     const qint64 last = std::max<qint64>(1, (total + perPage - 1) / perPage);
     QList<QByteArray> links;
     // "next" is left out on the last page and beyond it, so a client following the links comes to
-    // an end; "last" is sent each time.
+    // an end; "last" is sent each time. Both repeat the filter and the sort, since the page numbers
+    // hold only for the same list.
     if (page < last)
-        links.append("</admin/users?page=" + QByteArray::number(page + 1)
-            + "&per_page=" + QByteArray::number(perPage) + ">; rel=\"next\"");
-    links.append("</admin/users?page=" + QByteArray::number(last) + "&per_page=" + QByteArray::number(perPage)
-        + ">; rel=\"last\"");
+        links.append(pageLink(page + 1, perPage, listing.linkQuery, "next"));
+    links.append(pageLink(last, perPage, listing.linkQuery, "last"));
     response.headers.append(qMakePair(QByteArray("x-total-count"), QByteArray::number(total)));
     response.headers.append(qMakePair(QByteArray("Link"), links.join(", ")));
     return response;
